In `FindDamagedDataFiles`, most of the checked files are named twice: once as the name that gets reported, and again in the path that is actually examined. `"adress.fl"` even appears a third time. Nothing ties these spellings together, so a slip in one of them would examine one file and tell the user that another is damaged. Please rework this so that a checked file's name is written once, and that single name decides both what is examined and what is reported. Results, names and their order must stay exactly as they are.

`FindDamagedDataFiles` builds its answer through a local lambda, `check`, which takes a name and a finished `bool` and pushes the name when the `bool` is false. By the time the lambda runs, the file has already been examined by an expression beside it. The lambda therefore cannot know which file the `bool` is about, and only the person typing the line keeps the two in agreement.

The repetition is easy to see. `"expenses.fl"`, `"unique.fl"` and `"notes.tem"` each appear as the reported name and again inside a `JoinPath`. `"link.fl"` is passed to `check` and again to `TableWhole`, and `"adress.op"` is used to compute `groups` one statement before it is reported. `"adress.fl"` is worse: it is reported in one function and spelled twice more inside `AddressTableWhole`, once for the tag file and once for the table.

This matters more here than in most places because a missing file counts as whole. `LengthOf` gives -1 for a file that is not there, and `RecordsWhole` accepts any negative length. A misspelled path would not fail loudly: the check would quietly pass forever, and a damaged file would then be opened as if it were sound. If the slip named another existing file instead, the user would be sent to repair the wrong one.

The root cause is the shape of `check`: it receives a result when it should receive a way to get one. If each file is described by its name and a function that takes the folder and that name, a single loop can call the function with the name and push the same name on failure. I want a small struct, `DataFileCheck`, with `name` and a function pointer `whole`, and an array of these in `FindDamagedDataFiles`.

A plain function pointer is enough, because no check has to capture anything: the folder and the name arrive as arguments. `std::function` is already used in this code for `closedWith`, where a lambda really does capture `tagFile`, but here it would only add weight. I also considered keeping the lambda and letting it build the path itself. That suits the checks on a single file, but the two tables need the folder as well, since their index files live beside the data file.

The helpers then need one common signature, `(const std::string& folder, const char* name)`. `LengthOf` joins the two itself, so its callers no longer build paths. `UniqueIdsWhole` and `NoteFoldersWhole` change only in how they form the path they open; their reading and judging can stay as they are. `AddressTableWhole` uses `name` both for `ContactTagFileName` and for `TableWhole`, which removes its two private spellings.

`RecordsWhole` is the awkward one, because it also takes a header size and a record size, and those differ between the expenses and the history. Both sizes are compile-time constants, so I can make them template parameters. `RecordsWhole<0, sizeof(ExpenseRecord)>` is then an ordinary function with the common signature and can stand directly in the array. The `sizeof` values are `std::size_t`, but as constants that fit in `std::int32_t` they are valid template arguments. Two extra fields in the struct, meaningless for the other six files, would be a worse trade.

The arithmetic does not move. Take an `expenses.fl` of 650 bytes: `ExpenseRecord` is 321 bytes, 650 % 321 is 8, so `RecordsWhole` answers false today and `"expenses.fl"` is reported. With the sizes as template parameters the same remainder is computed and the same name is pushed. A file of 642 bytes is two whole records and passes in both forms, and an empty one passes as well because the header size is 0.

The history file exercises the header part. `kHistoryTypeTableSize` is 6200 and `HistoryRecord` is 814 bytes, so 7014 bytes is the type table plus one record and is whole. At 7015 bytes the remainder is 1 and the file is damaged, and at 6000 bytes it is shorter than its table and is damaged too. All three answers are the same under the present lines and the new ones, and `kHistoryFileName` is then written once where the present code passes it twice.

Three checks exist only as inline expressions today and need functions of their own: the item file, the link table and the group file. The item file is a slight exception, because `CheckItemFile` takes the folder and finds the file by itself. Its function therefore accepts the name but leaves the parameter unnamed, which also avoids an unused-parameter warning. `kItemFileName` is already written only once, so nothing is lost, and it is clearer than a special case in the loop.

Order is part of the contract, as the header promises a fixed order and the database test compares the result with an expected list. The array keeps the present sequence: item file, `"adress.fl"`, `"link.fl"`, `"adress.op"`, `"expenses.fl"`, history, `"unique.fl"`, `"notes.tem"`. The loop visits it front to back, so the checks also run in the order they run in now. The start-up code and the unfinished-work code go on receiving the same vector, and the declaration does not change.

I am leaving the index stems, `"adress.i"` and `"link.i"`, as literals. They could be derived from the data file's name by replacing the extension, but they name different files that are never reported themselves, and such a derivation would bring in a rule that nothing here needs. The array can be local to the function, because nothing else uses it and the helpers it refers to live in the unnamed namespace above.

A test should pin down that pairing rather than the helpers. For each file in turn, damage only that one in an otherwise sound database and expect exactly its name: a stray byte at the end of `expenses.fl`, a `unique.fl` of two bytes, an `adress.op` cut short. One more case with several damaged files fixes the order, and a folder with none of the files should still give an empty result. All of these hold for the code as it stands, so they can be written first and must keep passing.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// One file of the database folder: the name it is reported by, and its check, which is handed
+// that same name, so that the file looked at is the file reported.
+struct DataFileCheck {
+  const char* name;
+  bool (*whole)(const std::string& folder, const char* name);
+};
+
 // The length of a file, or -1 when it is missing or no plain file (the open reports that). Told
 // without opening it: the start opens these files soon enough.
-std::int32_t LengthOf(const std::string& path) {
-  return GetFileLengthByName(path);
+std::int32_t LengthOf(const std::string& folder, const char* name) {
+  return GetFileLengthByName(JoinPath(folder, name));
 }
 
 // A file of a header and fixed-size records holds no partial record.
-bool RecordsWhole(const std::string& path, std::int32_t headerSize, std::int32_t recordSize) {
-  std::int32_t length = LengthOf(path);
-  return length < 0 || (length >= headerSize && (length - headerSize) % recordSize == 0);
+template <std::int32_t kHeaderSize, std::int32_t kRecordSize>
+bool RecordsWhole(const std::string& folder, const char* name) {
+  const std::int32_t length = LengthOf(folder, name);
+  return length < 0 || (length >= kHeaderSize && (length - kHeaderSize) % kRecordSize == 0);
 }
 
 bool TableWhole(const std::string& folder, const char* data, const char* indexStem, int indexes,
@@ -51,17 +59,33 @@
 
 // The address table's kept file stands only after a clean close of every index with the data
 // file, so that a large book is checked without reading its eleven indexes' leaves.
-bool AddressTableWhole(const std::string& folder) {
-  const std::string tagFile = ContactTagFileName(JoinPath(folder, "adress.fl"));
-  return TableWhole(folder, "adress.fl", "adress.i", kAddressIndexCount, sizeof(AddressRecord),
+bool AddressTableWhole(const std::string& folder, const char* name) {
+  const std::string tagFile = ContactTagFileName(JoinPath(folder, name));
+  return TableWhole(folder, name, "adress.i", kAddressIndexCount, sizeof(AddressRecord),
                     [&tagFile](std::int32_t records) {
                       return ContactTagFileStands(tagFile, sizeof(AddressRecord), records);
                     });
 }
 
+bool LinkTableWhole(const std::string& folder, const char* name) {
+  return TableWhole(folder, name, "link.i", kLinkIndexCount, sizeof(LinkRecord));
+}
+
+// The engine's check finds the item file in the folder by itself. One that is unfinished or
+// cannot be read is not damaged.
+bool ItemFileWhole(const std::string& folder, const char*) {
+  return CheckItemFile(folder, ItemChainFixedSize) != ItemFileState::kDamaged;
+}
+
+// The group file is at least as long as its groups.
+bool GroupsWhole(const std::string& folder, const char* name) {
+  const std::int32_t length = LengthOf(folder, name);
+  return length < 0 || length >= kGroupFileSize;
+}
+
 // The counter can hand out another id.
-bool UniqueIdsWhole(const std::string& path) {
-  FileHandle file = OpenExistingFile(path, kAccessRead, kShareReadWrite);
+bool UniqueIdsWhole(const std::string& folder, const char* name) {
+  FileHandle file = OpenExistingFile(JoinPath(folder, name), kAccessRead, kShareReadWrite);
   if (file == kNoFile) return true;
   std::int32_t counter = -1;
   bool whole = GetFileLength(file) >= static_cast<std::int32_t>(sizeof counter) &&
@@ -73,8 +97,8 @@
 
 // The folder table holds its ten folders, each as this program writes it: a folder that would
 // need a new name is left to the repair, which names it and says so.
-bool NoteFoldersWhole(const std::string& path) {
-  FileHandle file = OpenExistingFile(path, kAccessRead, kShareReadWrite);
+bool NoteFoldersWhole(const std::string& folder, const char* name) {
+  FileHandle file = OpenExistingFile(JoinPath(folder, name), kAccessRead, kShareReadWrite);
   if (file == kNoFile) return true;
   NoteFolder folders[kNoteFolderCount];
   const bool read = GetFileLength(file) >= static_cast<std::int32_t>(sizeof folders) &&
@@ -108,19 +132,20 @@
 }
 
 std::vector<std::string> FindDamagedDataFiles(const std::string& folder) {
+  // In the order in which damaged files are reported.
+  const DataFileCheck checks[] = {
+      {kItemFileName, ItemFileWhole},
+      {"adress.fl", AddressTableWhole},
+      {"link.fl", LinkTableWhole},
+      {"adress.op", GroupsWhole},
+      {"expenses.fl", RecordsWhole<0, sizeof(ExpenseRecord)>},
+      {kHistoryFileName, RecordsWhole<kHistoryTypeTableSize, sizeof(HistoryRecord)>},
+      {"unique.fl", UniqueIdsWhole},
+      {"notes.tem", NoteFoldersWhole},
+  };
   std::vector<std::string> damaged;
-  auto check = [&](const char* name, bool whole) {
-    if (!whole) damaged.push_back(name);
-  };
-  check(kItemFileName, CheckItemFile(folder, ItemChainFixedSize) != ItemFileState::kDamaged);
-  check("adress.fl", AddressTableWhole(folder));
-  check("link.fl", TableWhole(folder, "link.fl", "link.i", kLinkIndexCount, sizeof(LinkRecord)));
-  std::int32_t groups = LengthOf(JoinPath(folder, "adress.op"));
-  check("adress.op", groups < 0 || groups >= kGroupFileSize);
-  check("expenses.fl", RecordsWhole(JoinPath(folder, "expenses.fl"), 0, sizeof(ExpenseRecord)));
-  check(kHistoryFileName, RecordsWhole(JoinPath(folder, kHistoryFileName), kHistoryTypeTableSize,
-                                       sizeof(HistoryRecord)));
-  check("unique.fl", UniqueIdsWhole(JoinPath(folder, "unique.fl")));
-  check("notes.tem", NoteFoldersWhole(JoinPath(folder, "notes.tem")));
+  for (const DataFileCheck& check : checks) {
+    if (!check.whole(folder, check.name)) damaged.push_back(check.name);
+  }
   return damaged;
 }
